The message tests compare only whole converted texts, so a mistake in how many bytes `MessageCharacterLength` reports for a character would go unnoticed here. Code that steps through a message by that count could then split a typed name. The tests should pin the count at the limits of well-formed UTF-8 and for malformed bytes, and show that it agrees with `MessageTextToUtf8` on the existing sample messages.

The parameterised test on `MessageTextToUtf8Case` passes the whole `text` to `MessageTextToUtf8` and compares the result with `utf8`. That checks the conversion but says nothing about `MessageCharacterLength`, which `cp437.h` declares as the byte count of a message's first character, read the same way as the conversion reads it. The two functions probably share their decoding, but that is an implementation detail. If they ever drift apart, these cases would still pass.

The cases already carry both the input and the expected UTF-8, so the cheapest check of agreement is a second `TEST_P` on the same fixture. It takes one character at a time by the reported length, converts each piece alone, and compares the joined result with `utf8`. I prefer this to a length field in `MessageCase`, because many texts start with plain ASCII, where a first-character length of 1 proves little. Walking the text also reaches the characters in the middle.

Take `TwoByteName`, whose text holds `ü` as the bytes C3 BC. Today, a `MessageCharacterLength` that wrongly returned 1 there would not affect the result, since only the whole-text conversion is compared. With the walk, C3 and BC would be converted separately into the box characters U+251C and U+255D, and the joined text would no longer equal `utf8`. The loop must stay safe when the function is wrong, so it asserts that the length is at least 1 and at most `std::strlen(rest)` before it advances. A negative result cast to `std::size_t` becomes huge and fails the second assertion. The loop stops at the terminating zero, which respects the header's condition that the text is not at its end.

The walk has one blind spot: a count that is too long can still join up correctly, because converting two neighbouring characters together gives the same text. Direct expectations are therefore needed as well. I take the smallest and largest code points of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, U+D7FF and U+E000. Two of the inputs have a trailing 0xF8, so a count that swallows the degree sign fails. For example, `"\xDF\xBF\xF8"` must give 2.

The other side of each limit must give 1, because the header says that any byte outside a well-formed sequence is read as code page 437. `"\xE0\xA0\x80"` is U+0800 and counts 3, while `"\xE0\x9F\xBF"` is an overlong form and counts 1. The same group holds the overlong two- and four-byte forms, both ends of the surrogate range, the first value above U+10FFFF, and three- and four-byte sequences cut before their last byte. These inputs fit in one loop, and the failure message shows the converted text so that the failing input can be identified. All expected values follow from the header's contract, so nothing outside the tests has to change.

@@ -54,6 +54,21 @@
   EXPECT_EQ(MessageTextToUtf8(GetParam().text), GetParam().utf8);
 }
 
+// MessageCharacterLength cuts a message where MessageTextToUtf8 does: its
+// characters converted one at a time give the text of the whole.
+TEST_P(MessageTextToUtf8Case, ConvertsTheSameOneCharacterAtATime) {
+  std::string joined;
+  const char* rest = GetParam().text;
+  while (*rest != '\0') {
+    const auto length = static_cast<std::size_t>(MessageCharacterLength(rest));
+    ASSERT_GE(length, 1U);
+    ASSERT_LE(length, std::strlen(rest));
+    joined += MessageTextToUtf8(std::string(rest, length).c_str());
+    rest += length;
+  }
+  EXPECT_EQ(joined, GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageTextToUtf8Case,
     testing::Values(
@@ -82,6 +97,28 @@
     const char after[] = {static_cast<char>(byte), '\xF8', '\0'};
     EXPECT_EQ(MessageTextToUtf8(before), "\u00b0" + MessageTextToUtf8(alone)) << byte;
     EXPECT_EQ(MessageTextToUtf8(after), MessageTextToUtf8(alone) + "\u00b0") << byte;
+  }
+}
+
+// The limits of each UTF-8 length and the neighbours of the surrogates; a
+// degree sign that follows is not counted.
+TEST(MessageCharacterLength, CountsTheBytesOfAWellFormedCharacter) {
+  EXPECT_EQ(MessageCharacterLength("\x7F\xF8"), 1);
+  EXPECT_EQ(MessageCharacterLength("\xC2\x80"), 2);          // U+0080
+  EXPECT_EQ(MessageCharacterLength("\xDF\xBF\xF8"), 2);      // U+07FF
+  EXPECT_EQ(MessageCharacterLength("\xE0\xA0\x80"), 3);      // U+0800
+  EXPECT_EQ(MessageCharacterLength("\xED\x9F\xBF"), 3);      // U+D7FF
+  EXPECT_EQ(MessageCharacterLength("\xEE\x80\x80"), 3);      // U+E000
+  EXPECT_EQ(MessageCharacterLength("\xEF\xBF\xBF"), 3);      // U+FFFF
+  EXPECT_EQ(MessageCharacterLength("\xF0\x90\x80\x80"), 4);  // U+10000
+  EXPECT_EQ(MessageCharacterLength("\xF4\x8F\xBF\xBF"), 4);  // U+10FFFF
+}
+
+// Overlong forms, surrogates, a value above U+10FFFF and cut sequences.
+TEST(MessageCharacterLength, CountsOneByteOfAMalformedSequence) {
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x8C"}) {
+    EXPECT_EQ(MessageCharacterLength(text), 1) << MessageTextToUtf8(text);
   }
 }
 
